BufferedInput exists to make many small reads cheap, but it still spends avoidable time copying. Each peek that needs more input first shifts the leftover bytes to the front of the buffer, even when there is ample free space behind them, so a caller that looks far ahead pays for a large move again and again. Reads of a few bytes also go through a general variable-length copy. Please cut both costs. The bytes returned, the lengths of peeked views and the amounts requested from the read callback must stay as they are.

The job of this class is to turn many small requests into few source reads, so its own overhead per request is what matters. Two places in it do more copying work than the request needs. One is peek, which relocates held bytes before it knows whether that is necessary. The other is read, which hands over even a single byte through std::memcpy with a run-time length.

In peek, once unread is below length, the present code checks only whether offset is non-zero. If it is, all unread bytes are moved to the start of the buffer, then grow(length) runs, and only then are room, amount and goal computed. So the decision to move never considers whether the coming read would fit behind the bytes where they already lie. The cost is proportional to unread, not to the number of bytes that are missing.

Take a buffer that an earlier large peek has grown, and call its capacity 65536 for round figures. Let blockSize be 4096, directThreshold 1024, offset 100 and unread 29900, and let the caller ask for peek(30000). The shortfall is 100. Today 29900 bytes are moved down by 100 positions, room becomes 35636, amount becomes 4096 and goal becomes 33996. The callback is then asked for 4096 bytes. Nearly thirty thousand bytes are moved to free 100 bytes of space that the read does not need.

The remedy is to compute goal first and to move only when the goal does not fit from offset on. In the example, offset plus goal is 34096, which lies well inside 65536, so nothing moves and the callback writes directly behind the held bytes. If the same 29900 bytes lay at offset 32000, the goal would end at 65996, which is past the capacity, so they would move to the front just as they do now. A caller that keeps a long look-ahead over such a buffer therefore gets several refills for each move, instead of one move per refill.

I want the callback to see the same requests as before, so room must remain capacity minus unread, and not the space behind the held bytes. Reading into whatever space is left at the tail would avoid even more moves, but it would shrink some block reads and change the length of the views. A source read is probably much dearer than a memmove, so that would be a poor trade. With room defined as today, amount and goal come out the same, and only the position of the bytes differs.

Reserving extra space, so that there is always slack behind the bytes, is another option. It would make moves rarer for a buffer that has only just grown to the peeked length. However, a larger capacity means a larger room, which again changes the requests, and the class declaration promises growth in 4096-byte steps. I leave the growth policy alone. The gain then depends on capacity exceeding what the current peek needs, which is the case after a larger peek or when blockSize is small against the granted capacity.

Growth still needs the move first. Reserving keeps the existing content, so bytes that have already been handed out should not be carried into a larger block. I therefore move to the front and call grow only when length exceeds the capacity. When length already fits, grow has nothing to provide, because it only has to make the buffer hold at least the requested size. After a growth offset is 0, so the later fit check cannot trigger a second move.

The fit check has to be safe in uint32_t. When the shortfall is small, amount is at most room, so goal is at most capacity. When it is large, goal equals length, and the buffer holds at least length bytes by then. Writing the condition as offset > capacity - goal therefore cannot wrap, while a sum of offset and goal would need its own argument. If offset equals capacity - goal, the read ends exactly at the end of the buffer and no move is needed.

An empty buffer deserves its own case. When unread is 0, offset may still point to where the last bytes ended, and keeping it would waste the front of the buffer for no benefit. Resetting it to 0 costs nothing, because there is nothing to move. Both the growth path and the fit check need the same small operation, so I put it in a helper in the anonymous namespace that skips the memmove when there is nothing to shift and always sets offset to 0.

The read loop and the returned view must both start at offset now, since it may be non-zero after the check. I take that address once, after any growth or move, and use it for the callback and for the cbytes result. If the source returns 0 early, the view is shorter than length as before. The view is documented as valid only until the next call, so its address inside the buffer is not something a caller may rely on.

In read, n is the smaller of length and the bytes held, and it is often tiny when a caller parses fields. A std::memcpy with a run-time n normally becomes a library call. With constant sizes, an optimising compiler emits plain loads and stores. For 2 to 16 bytes I can copy the first and the last word of the run, which may overlap, and a single byte is one assignment. Longer copies keep using std::memcpy, where the call is a small part of the cost.

Some values show the coverage. For read(data, 3) with enough bytes held, the present line calls std::memcpy with n equal to 3. The new path copies bytes 0 and 1 as one 16-bit word and bytes 1 and 2 as another, so byte 1 is stored twice with the same value. At 16 bytes, two 64-bit words meet exactly, and at 17 the ordinary std::memcpy takes over. The helper needs n to be at least 1. Both call sites satisfy this, because a zero length returns earlier, the first site requires unread above 0 and the second follows the check on got.

Tests should read every length from 1 to 17 from odd positions and check that neighbouring destination bytes stay untouched. For peek, they should first enlarge the buffer, consume a little, and peek again in three situations: where the goal fits in place, where it does not, and where no bytes are left. Each should compare the view's contents and length, and record the lengths the callback is asked for. A source that ends during the loop is worth a case too, with a non-zero offset, followed by a read that drains what the view showed.

@@ -3,8 +3,9 @@
  * Bytes not yet handed out sit at buffer[offset, offset + unread). read and skip drain those
  * first. When none are left, a request of at least blockSize, or above directThreshold, goes
  * straight to the callback; skip passes null data for this. Any other request fetches one block
- * and is served from it. peek moves leftover bytes to the front, grows the buffer and reads until
- * it holds length bytes or the callback returns 0.
+ * and is served from it. peek grows the buffer when length exceeds its capacity, then reads behind
+ * the leftover bytes until it holds length bytes or the callback returns 0. It moves the leftover
+ * bytes to the front only when the buffer must grow or the read would not fit behind them.
  */
 #include "orrin_buffered_input.h"
 
@@ -18,6 +19,44 @@
 
 // Capacities are rounded up to a multiple of this, so grow(5000) reserves 8192.
 constexpr uint32_t GROWTH_STEP = 4096;
+
+// Copies the first and the last sizeof(Word) bytes of a run of n bytes. The two overlap or meet, and
+// so cover the whole run, when n is from sizeof(Word) to 2 * sizeof(Word). A memcpy of constant size
+// allows any alignment and needs no library call in an optimised build.
+template <class Word>
+inline void copyEnds(uint8_t* to, const uint8_t* from, uint32_t n)
+{
+    Word head;
+    Word tail;
+    std::memcpy(&head, from, sizeof(Word));
+    std::memcpy(&tail, from + n - sizeof(Word), sizeof(Word));
+    std::memcpy(to, &head, sizeof(Word));
+    std::memcpy(to + n - sizeof(Word), &tail, sizeof(Word));
+}
+
+// Copies n bytes to the caller; n must be at least 1. Most reads are a few bytes long, so up to 16
+// bytes are copied inline. Example: 3 bytes go as bytes 0-1 and bytes 1-2.
+inline void copyOut(uint8_t* to, const uint8_t* from, uint32_t n)
+{
+    if (n > 2 * sizeof(uint64_t))
+        std::memcpy(to, from, n);
+    else if (n >= sizeof(uint64_t))
+        copyEnds<uint64_t>(to, from, n);
+    else if (n >= sizeof(uint32_t))
+        copyEnds<uint32_t>(to, from, n);
+    else if (n >= sizeof(uint16_t))
+        copyEnds<uint16_t>(to, from, n);
+    else
+        *to = *from;
+}
+
+// Lays the unread bytes at the start of data and sets offset to 0.
+inline void moveToFront(uint8_t* data, uint32_t& offset, uint32_t unread)
+{
+    if (offset != 0 && unread != 0)
+        std::memmove(data, data + offset, unread);
+    offset = 0;
+}
 
 } // namespace
 
@@ -53,7 +92,7 @@
     // call again for the rest.
     if (unread > 0) {
         uint32_t n = length < unread ? length : unread;
-        std::memcpy(data, buffer.getData() + offset, n);
+        copyOut(data, buffer.getData() + offset, n);
         offset += n;
         unread -= n;
         return n;
@@ -70,7 +109,7 @@
     if (got == 0)
         return 0;
     uint32_t n = length < got ? length : got;
-    std::memcpy(data, buffer.getData(), n);
+    copyOut(data, buffer.getData(), n);
     offset = n;
     unread = got - n;
     return n;
@@ -105,27 +144,34 @@
     if (unread >= length)
         return cbytes(buffer.getData() + offset, unread);
     const uint32_t shortfall = length - unread;
-    if (offset != 0) {
-        std::memmove(buffer.getData(), buffer.getData() + offset, unread);
-        offset = 0;
+    // Growing keeps the content, so the bytes already handed out are dropped before it.
+    if (length > buffer.getCapacity()) {
+        moveToFront(buffer.getData(), offset, unread);
+        grow(length);
     }
-    grow(length);
-    uint32_t room = buffer.getCapacity() - unread;
+    const uint32_t capacity = buffer.getCapacity();
+    const uint32_t room = capacity - unread;
     // A small shortfall reads a whole block, capped by free room; a large one reads exactly what
     // is missing. Example: blockSize 4096, unread 10, length 50, so shortfall 40 and the read asks
     // for up to 4096 bytes.
     uint32_t amount = shortfall < blockSize && shortfall <= directThreshold ? (blockSize < room ? blockSize : room)
                                                                              : shortfall;
     const uint32_t goal = unread + amount;
+    // The held bytes stay in place while goal bytes fit from offset on; goal is at most capacity, so
+    // the subtraction cannot wrap. Example: with capacity 65536 and goal 33996, offset 100 needs no
+    // move, while offset 32000 does. An empty buffer restarts at the front for free.
+    if (unread == 0 || offset > capacity - goal)
+        moveToFront(buffer.getData(), offset, unread);
+    uint8_t* const start = buffer.getData() + offset;
     // The loop ends early on a zero read, so near end of input the view can be shorter than
     // length.
     while (unread < length) {
-        uint32_t n = readFunction(context, buffer.getData() + unread, goal - unread);
+        uint32_t n = readFunction(context, start + unread, goal - unread);
         if (n == 0)
             break;
         unread += n;
     }
-    return cbytes(buffer.getData(), unread);
+    return cbytes(start, unread);
 }
 
 bool BufferedInput::isEmpty() const
